The granular tests leave the pool's slot handling and the ends of the host-rate range largely unchecked. Nothing shows that a module keeps its recording when its id is added a second time, that a freed slot starts empty for the next module, or that a new host rate starts both modules over under their own ids. The dry-signal test also stops at 96 kHz and never goes below 44.1 kHz. Please cover these cases, including finite rates outside 8 to 384 kHz, so that stale audio or a wrong rate cannot slip in unnoticed. Keep every existing check.

The pool test adds modules 7 and 0, sees id 9 refused because both slots are taken, and then goes on to feed inputs. That shows the pool can be filled and that a third id is turned away. It says nothing about what happens to a slot afterwards, and that is where a pool usually goes wrong: an id added twice, a slot freed and handed to another module, or a new host rate arriving while modules are in use.

The pool's contract is clear on all three. `addModule` returns true and leaves the slot untouched when the id already has one. `removeModule` only releases the slot, and the processor is rebuilt by the next claim. `prepare` starts every used slot again and keeps its module id. If the second of these broke, a new module would inherit the previous module's recording, and a user would hear it as grains of audio that was never fed in.

The best witness for "starts over" is the recording itself. The quality-change test already counts the non-zero samples of a 16-bit recording, and after `prepare` it expects that count to be 0. That counting lives in a lambda local to the test and captures its processor. I want the same measurement on a processor that I reach through `processorOf`, which hands out a const pointer, so the counting becomes a file-level function taking a const reference. The test keeps its short `recorded` name as a thin wrapper, so its expectations read as before.

I consider comparing the output of a reused slot sample for sample with that of a new processor. That would be stricter, but it rests on more than the headers promise: every smoothed value inside the core would have to return to its exact initial state, and the default mode draws random numbers from the process-wide word. An empty recording, exact silence before the first block and then the correct tone all follow from the stated behaviour, and together they catch stale memory.

The silence and tone checks already exist, written out inside the first processor test. They compute the first block's bound, then measure the frequency by upward zero crossings and the level by RMS. The pool tests need exactly these measurements, so I move them into one helper that takes a `Rendered`, a rate, a frequency and a peak voltage. Copying them would leave two sets of tolerances to keep in step.

Moving them also lets me close a small unevenness. At present the silence and the frequency are checked only on the left channel, while the level is checked on both. The helper runs all three checks on each channel. This is safe because the adapter returns an all-zero frame before output starts, and the sine is fed equally to left and right.

With the helper in place, the first test can cover the range that the adapter accepts. It now runs at 44100, 48000 and 96000 Hz, and all of these are above the 32 kHz internal rate. A host below that rate takes a different path, where one host sample yields several internal frames and several output frames are consumed per call. I add 8000 and 384000 Hz, the two ends of the range.

At 8000 Hz the silent bound is floor(31 x 0.25) = 7, so samples 0 to 6 must be exactly zero. The adapter takes one internal frame on the first call and four on each later call, so the block of 32 fills at sample 8 and the bound holds. The FIFO then runs short by two frames once, at sample 15, and the last frame is held; from there on, production and consumption match. The measurement starts at rate / 20, which is sample 400, so this start-up effect lies well outside it.

At 384000 Hz the bound is floor(31 x 12) = 372, and the 32nd internal frame falls exactly on host sample 372, so samples 0 to 371 are silent. The test renders a quarter of a second at every rate, so 0.2 s always remains for the measurement. One crossing more or less shifts the frequency by 5 Hz whatever the rate, so the tolerance of 8 Hz still fits. At 8000 Hz, linear interpolation of a 440 Hz sine loses about 1.5 percent at worst, which is well inside the 10 percent allowed for the level.

For the pool, I feed both modules in turn, one host sample each, with different frequencies: 440 Hz for module 7 and 880 Hz for module 0. If the same frequency went to both, a mix-up of ids would pass unnoticed. With these two, a swapped slot measures 880 where 440 is expected, which is far outside the tolerance. The inputs are dry only, so neither the grains nor their random placement affects the frequency or the level.

The rate test first renders 4800 samples at 48 kHz, which is 3200 internal frames, and expects more than 2000 non-zero samples in each recording. Without that check, a count of 0 after `prepare` could simply mean that nothing had ever been recorded. It then moves to 96000 Hz and to 44100 Hz. Each time it checks that both ids are still there, that their processors report the new rate, that their recordings are empty and that each module plays its own tone after the silent start.

The slot test adds 7 again while the pool is full. This has to succeed, in contrast to id 9, and the recorded count must equal the one taken just before. Removing the unknown id 9 must change nothing. After 7 is removed, 9 can be added; it must find an empty recording, while module 0 still holds its own. Id 9 then plays 660 Hz from a silent start, which shows that the reused slot works as well as being clean.

Rates outside the range need only a table. A request for 1000 Hz or for -48000 Hz gives 8000, and one for 1000000 Hz gives 384000. I read the result both from the pool and from each module's processor, because a pool that clamped only its own copy would still report the right number. No audio is rendered there, since the first test already covers the sound at both ends. The existing pool test gains the same look at a processor's rate, together with the slot count and the missing processor of the refused id 9.

What remains is small. The helpers name `std::uint32_t` for module ids, so I include `<cstdint>` directly. The comment at the top of the file speaks of a single pool test and of host rates without saying how far they reach, so it has to be brought up to date. No production code is involved, and all the existing tolerances stay as they are.

@@ -3,8 +3,9 @@
  * the state it leaves in the core. Inputs reach the core's parameters when a block of 32 internal
  * frames at 32 kHz completes, so the tests of the mapping, the trigger latch and quality changes
  * use a 32 kHz host rate, where 32 calls make exactly one block. Other host rates cover the
- * conversion in and out. The pool test addresses processors by module id. The random word shared
- * by the whole process outlives a test, so the test that changes it puts it back.
+ * conversion in and out, to both ends of the accepted range. The pool tests address processors by
+ * module id and follow a slot from its claim to its reuse. The random word shared by the whole
+ * process outlives a test, so the test that changes it puts it back.
  */
 #include "hosted/common/SharedRandom.h"
 #include "hosted/granular/GranularFieldPool.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -75,6 +77,75 @@
     return count;
 }
 
+// A dry sine (volts peak) from a processor that has just started: silence, then the tone, on both
+// channels.
+void expectFreshDryTone (const Rendered& out, double rate, double hz, double volts)
+{
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        // Nothing before the first 32 internal frames are in.
+        const auto firstBlock = (std::size_t) std::floor (31.0 * rate / 32000.0);
+        // At 48 kHz the bound is floor (31 x 1.5) = 46, so samples 0 to 45 must be exactly zero.
+        for (std::size_t n = 0; n < firstBlock; ++n)
+            ASSERT_EQ ((*channel)[n], 0.0f) << n;
+
+        // Afterwards the dry sine at its own frequency and at the mix's dry gain (the core mixes
+        // at half level for headroom).
+        const auto from = (std::size_t) (rate / 20);
+        // A quarter of a second of output leaves 0.2 s, about 88 periods of 440 Hz. One crossing
+        // more or less shifts the result by 5 Hz, which the tolerance of 8 Hz absorbs.
+        const double seconds = (double) (channel->size() - from) / rate;
+        EXPECT_NEAR (upwardZeroCrossings (*channel, from) / seconds, hz, 8.0);
+        const double expected = volts / std::sqrt (2.0) * granularWetDryGains (0.0f).second * 0.5;
+        EXPECT_NEAR (rms (*channel, from), expected, 0.1 * expected);
+    }
+}
+
+// Counts the non-zero samples of a 16-bit recording. The buffer is looked up again on each call,
+// so the count still fits after a quality change or a new prepare().
+int nonZeroRecorded (const GranularFieldProcessor& p, int channel)
+{
+    const auto& buffer = p.core().recording16 (channel);
+    int nonZero = 0;
+    for (int i = 0; i < buffer.length; ++i)
+        nonZero += buffer.samples[i] != 0 ? 1 : 0;
+    return nonZero;
+}
+
+// A pool at a host rate with both slots taken, by the modules 7 and 0.
+std::unique_ptr<GranularFieldPool> makeFullPool (double rate)
+{
+    auto pool = std::make_unique<GranularFieldPool>();
+    pool->prepare (rate);
+    EXPECT_TRUE (pool->addModule (7) && pool->addModule (0));
+    return pool;
+}
+
+// A module of a pool and the frequency it is fed.
+struct PoolVoice
+{
+    std::uint32_t id;
+    float hz;
+};
+
+// A sine of 2 V peak through each voice, dry only, the voices taking turns at every host sample.
+std::vector<Rendered> renderVoices (GranularFieldPool& pool, const std::vector<PoolVoice>& voices, int samples)
+{
+    std::vector<Rendered> out (voices.size());
+    GranularFieldInputs inputs;
+    inputs.dryWet = 0.0f;
+    for (int n = 0; n < samples; ++n)
+        for (std::size_t v = 0; v < voices.size(); ++v)
+        {
+            const double phase = 2.0 * std::numbers::pi * voices[v].hz * n / pool.getSampleRate();
+            inputs.left = inputs.right = 2.0f * (float) std::sin (phase);
+            const auto [l, r] = pool.process (voices[v].id, inputs);
+            out[v].left.push_back (l);
+            out[v].right.push_back (r);
+        }
+    return out;
+}
+
 // One block's worth of host samples at 32 kHz (one internal frame per host sample).
 void runBlock (GranularFieldProcessor& p, const GranularFieldInputs& inputs)
 {
@@ -84,7 +155,7 @@
 
 TEST (GranularFieldProcessor, SilentUntilTheFirstBlockThenPassesTheDrySignalAtTheHostRate)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 })
     {
         SCOPED_TRACE (rate);
         auto p = makeProcessor (rate);
@@ -92,22 +163,7 @@
         inputs.dryWet = 0.0f; // dry only
         const auto out = renderSine (*p, inputs, rate, (int) rate / 4, 440.0f, 2.0f);
 
-        // Nothing before the first 32 internal frames are in.
-        const auto firstBlock = (std::size_t) std::floor (31.0 * rate / 32000.0);
-        // At 48 kHz the bound is floor (31 x 1.5) = 46, so samples 0 to 45 must be exactly zero.
-        for (std::size_t n = 0; n < firstBlock; ++n)
-            ASSERT_EQ (out.left[n], 0.0f) << n;
-
-        // Afterwards the dry sine at its own frequency and at the mix's dry gain (the core mixes
-        // at half level for headroom).
-        const auto from = (std::size_t) (rate / 20);
-        // At 48 kHz this leaves 9600 samples or 0.2 s, about 88 periods of 440 Hz. One crossing
-        // more or less shifts the result by 5 Hz, which the tolerance of 8 Hz absorbs.
-        const double seconds = (double) (out.left.size() - from) / rate;
-        EXPECT_NEAR (upwardZeroCrossings (out.left, from) / seconds, 440.0, 8.0);
-        const double expected = 2.0 / std::sqrt (2.0) * granularWetDryGains (0.0f).second * 0.5;
-        EXPECT_NEAR (rms (out.left, from), expected, 0.1 * expected);
-        EXPECT_NEAR (rms (out.right, from), expected, 0.1 * expected);
+        expectFreshDryTone (out, rate, 440.0, 2.0);
     }
 }
 
@@ -202,15 +258,7 @@
     auto p = makeProcessor (32000.0);
     GranularFieldInputs inputs;
     renderSine (*p, inputs, 32000.0, 4096, 300.0f, 3.0f);
-    // Counts the non-zero samples of a 16-bit recording. The buffer is looked up again on each
-    // call, so the count still fits after a quality change or a new prepare().
-    const auto recorded = [&p] (int channel) {
-        const auto& buffer = p->core().recording16 (channel);
-        int nonZero = 0;
-        for (int i = 0; i < buffer.length; ++i)
-            nonZero += buffer.samples[i] != 0 ? 1 : 0;
-        return nonZero;
-    };
+    const auto recorded = [&p] (int channel) { return nonZeroRecorded (*p, channel); };
     // RIGHT follows LEFT: both recorded channels hold the same signal.
     EXPECT_GT (recorded (0), 3000);
     for (int i = 0; i < 4096; ++i)
@@ -245,6 +293,9 @@
         ASSERT_TRUE (pool->addModule (0)); // id 0 is not refused
         // A refused id may still be passed to process(): 9 is used below and has to give silence.
         EXPECT_FALSE (pool->addModule (9));
+        EXPECT_EQ (pool->usedSlotCount(), 2);
+        EXPECT_EQ (pool->processorOf (9), nullptr);
+        EXPECT_EQ (pool->processorOf (7)->getHostRate(), 48000.0);
 
         GranularFieldInputs inputs;
         inputs.dryWet = 0.0f;
@@ -262,6 +313,69 @@
         EXPECT_GT (energy, 100.0);
         EXPECT_EQ (stray, 0.0);
     }
+}
+
+TEST (GranularFieldPool, RatesOutsideTheRangeAreHeldAtItsEnds)
+{
+    struct Case
+    {
+        double asked, used;
+    };
+    for (const auto& c : { Case{ 1000.0, 8000.0 }, Case{ -48000.0, 8000.0 }, Case{ 1.0e6, 384000.0 } })
+    {
+        SCOPED_TRACE (c.asked);
+        auto pool = makeFullPool (c.asked);
+        EXPECT_EQ (pool->getSampleRate(), c.used);
+        EXPECT_EQ (pool->processorOf (7)->getHostRate(), c.used);
+        EXPECT_EQ (pool->processorOf (0)->getHostRate(), c.used);
+    }
+}
+
+TEST (GranularFieldPool, ANewRateStartsBothModulesOverEachOnItsOwnInput)
+{
+    auto pool = makeFullPool (48000.0);
+    renderVoices (*pool, { { 7, 440.0f }, { 0, 880.0f } }, 4800);
+    for (const double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        // Something must be there to lose, or the zero counts below would show nothing.
+        EXPECT_GT (nonZeroRecorded (*pool->processorOf (7), 0), 2000);
+        EXPECT_GT (nonZeroRecorded (*pool->processorOf (0), 0), 2000);
+        pool->prepare (rate);
+        EXPECT_EQ (pool->usedSlotCount(), 2);
+        for (const std::uint32_t id : { 7u, 0u })
+        {
+            ASSERT_NE (pool->processorOf (id), nullptr);
+            EXPECT_EQ (pool->processorOf (id)->getHostRate(), rate);
+            EXPECT_EQ (nonZeroRecorded (*pool->processorOf (id), 0), 0);
+        }
+        const auto out = renderVoices (*pool, { { 7, 440.0f }, { 0, 880.0f } }, (int) rate / 4);
+        expectFreshDryTone (out[0], rate, 440.0, 2.0);
+        expectFreshDryTone (out[1], rate, 880.0, 2.0);
+    }
+}
+
+TEST (GranularFieldPool, AnIdAddedTwiceKeepsItsRecordingAndAFreedSlotStartsEmpty)
+{
+    auto pool = makeFullPool (48000.0);
+    renderVoices (*pool, { { 7, 440.0f }, { 0, 880.0f } }, 4800);
+    const int before = nonZeroRecorded (*pool->processorOf (7), 0);
+    EXPECT_GT (before, 2000);
+
+    // The pool is full, yet an id that has a slot is accepted and its processor left alone.
+    EXPECT_TRUE (pool->addModule (7));
+    EXPECT_EQ (nonZeroRecorded (*pool->processorOf (7), 0), before);
+    pool->removeModule (9); // has no slot: ignored
+    EXPECT_EQ (pool->usedSlotCount(), 2);
+
+    pool->removeModule (7);
+    EXPECT_EQ (pool->usedSlotCount(), 1);
+    EXPECT_EQ (pool->processorOf (7), nullptr);
+    // 9 can only get the slot that 7 recorded into, and must find nothing of it.
+    ASSERT_TRUE (pool->addModule (9));
+    EXPECT_EQ (nonZeroRecorded (*pool->processorOf (9), 0), 0);
+    EXPECT_GT (nonZeroRecorded (*pool->processorOf (0), 0), 2000);
+    expectFreshDryTone (renderVoices (*pool, { { 9, 660.0f } }, 12000)[0], 48000.0, 660.0, 2.0);
 }
 
 TEST (GranularFieldProcessor, EveryModeRendersFiniteBoundedAudioWithoutAllocating)
